The rules that decide when a battle scene plays are tangled up with the code that plays it. The condition for country 3's disc sighting is written out twice, the walk over the battle's troops is repeated, and so is the conversion from a stored admiral to a speaker. The retreat condition is spread through a loop that also speaks the line. Anyone changing a rule has to find every copy and keep them in step. Please restructure the retreat call, the fleet count and both disc sightings so that each rule is stated once. What plays, who speaks, and the recorded flags and slots must stay as they are.

The trouble here is repetition, not a wrong result. checkDiscAircraftSighting returns early when DiscSeenByEnemy or DiscSeenByPlayer is set, and showDiscAircraftSighting then tests the same two flags again in its country 3 branch. Both tests have to agree. If someone loosens one of them, the other still blocks the scene, and nothing in the code points from one place to the other.

The two branches of showDiscAircraftSighting have the same shape: test flags, record seenBy in a slot, set a flag, speak a line. They differ in the slot, the flag and the text, and in one less obvious point. Country 3's sighting is closed by either flag, while country 0's is closed by DiscSeenByEnemy alone. That asymmetry is easy to lose among the repeated calls, so I want it visible as data.

I therefore describe each sighting as one entry of a small constant table, kDiscSightings. An entry holds the country whose disc aircraft is seen, the scene slot, the flag set when the scene plays, a second flag that also closes the scene, and the spoken line. For country 3 the two flags are DiscSeenByPlayer and DiscSeenByEnemy. For country 0 both fields name DiscSeenByEnemy, which means that no other flag closes that scene. Testing the same flag twice costs one extra read and spares the table a special value for "no second flag".

Two helpers read the table. findDiscSighting gives the entry for a country, or nullptr. isSightingOpen takes that pointer and is true only when there is an entry and neither of its flags is set. Accepting nullptr there keeps both callers to a single condition, and it also covers a country that is neither 0 nor 3, which plays nothing today because it matches neither branch.

An example shows that the asymmetry survives. Suppose DiscSeenByPlayer is set, DiscSeenByEnemy is clear, and showDiscAircraftSighting(0, 1, kNoSceneSpeaker) is called. Today the country 0 branch looks only at DiscSeenByEnemy, so it stores 1 in the DiscSeenByEnemy slot, sets that flag and speaks the shorter line. With the table, both reads are of DiscSeenByEnemy and both give 0, so the same three steps follow. For country 3 under the same flags, the first test already stops the scene, before and after.

The order of those three steps matters, and I keep it: slot first, then flag, then line. speakSceneLine ends in a modal dialog, so the flag has to be set before it opens if a further check during the dialog is to find the scene already played. The tactical unit picks call this function with country 0 when an enemy has the player's discs in sight, and that call needs no change because the signature stays as it is.

The second repetition is the walk over the tactical troop table. countFleetStrength and checkDiscAircraftSighting both fetch the count, declare a country and troop pair, and call getTTTtroop for each index. I move this into a template, forEachBattleTroop, that calls a visitor with each pair in list order. A template lets the lambdas capture their local results without a std::function. The order is significant, because the disc sighting takes its speaker from the first entered player troop whose fleet has a commander.

Inside the visitors, each continue of the old loops becomes a return. That is a mechanical swap, but it needs care where the loop body does two things. In the disc check, a troop of country 3 may set discs, and a troop of country 0 sets player and perhaps speaker. Since kDiscCountry is 3, no troop meets both conditions, so returning for every country other than 0 after the disc test loses nothing.

The third repetition is the conversion of an admiral into a speaker. getTDadmiral maps 0 to kNoSceneSpeaker and any other value to the value minus 1, and showRetreatCall subtracts 1 again by hand. speakerOfAdmiral now does this for both. A stored 5 gives speaker 4 in each place, as it does today. In the retreat call the zero case cannot arise, because a fleet whose admiral is 0 is turned away before anything is spoken.

The retreat rule itself becomes isFleetCutDown, which compares a fleet's starting row with its present row. Take a fleet that started with 12 ships and now has 4 destroyers and 2 transports under a stored admiral of 5. Its starting total is at least 10, its present total of 6 is not above the limit of 6, and 4 + 2 equals 6, so it calls the retreat with speaker 4. If one of those six ships were a cruiser, the sum would be 5 against a total of 6 and the fleet would stay silent. Both outcomes are what the present loop gives.

showRetreatCall currently counts the fleets first and looks at gRetreatShown at the top of every pass of its loop. I test the mark once before counting and return after the first fleet has spoken. The result is the same, since after a spoken line the next pass returned anyway, but a battle whose call has already played no longer walks the troop table on every check. getRandomRange is still called only when a line is about to be spoken, so the sequence of random numbers is not shifted. I also leave the mark being set after the line, as it is now.

I considered merging the retreat call into the same table as the sightings and decided against it. The retreat picks one of four lines at random and is limited to once a battle through gRetreatShown, while the sightings are limited through progress flags that last for the campaign. A shared entry type would need fields that only one kind of scene uses. A named predicate is enough for the retreat.

Some comments have to move with the code. The conditions and the example for the retreat go beside isFleetCutDown, and the remark about the check at the top of the loop would be false, so it goes. The comment above kDiscCountry calls the constant a map mark, but it is compared with country numbers, while the mark is kDiscAircraftMark. As the table is keyed by this constant, I correct that description too.

Tests should pin the edges that such a restructuring could shift. For the retreat these are starting totals of 9 and 10, present totals of 6 and 7, a remaining cruiser, and a second cut-down fleet that must not speak after the first. For the sightings, all four combinations of the two flags should be tried for countries 3 and 0, plus one other country that leaves flags and slots untouched. The speaker should also be checked with two commanded player fleets, so that the first in list order wins. All of these expectations already hold under the present code.

@@ -4,7 +4,8 @@
  * carrier, grouped by their squadron's fleet. resetSpecialScenes has to run at battle start so
  * that showRetreatCall can compare the present counts with the starting ones. Every line goes
  * through speakSceneLine, which uses the commander's portrait when there is one. The disc sighting
- * is gated by two progress flags, so each sighting plays once in the campaign.
+ * is gated by two progress flags, so each sighting plays once in the campaign; kDiscSightings
+ * states which flags close which sighting.
  */
 #include "tactics/battle_scenes.h"
 
@@ -25,8 +26,26 @@
 
 namespace {
 
-// The map mark of the disc aircraft's unit types.
+// The country whose disc aircraft the player's troops can sight.
 constexpr WORD kDiscCountry = 3;
+
+// One disc aircraft sighting: it plays only while neither of its two flags is set.
+struct DiscSighting {
+    WORD country;          // whose disc aircraft is seen
+    SceneSlot slot;        // keeps the country that saw it
+    ProgressFlag played;   // set when the scene plays
+    ProgressFlag closedBy; // closes the scene as well; the same as played when no other flag does
+    const char* line;
+};
+
+// Country 3's sighting is closed by either flag, the player's only by its own.
+const DiscSighting kDiscSightings[] = {
+    {kDiscCountry, SceneSlot::DiscSeenByPlayer, ProgressFlag::DiscSeenByPlayer, ProgressFlag::DiscSeenByEnemy,
+     "「な、何だ？　あの皿のような飛行物体は？　ものすごい速さで接近してくるぞ！」"},
+    {0, SceneSlot::DiscSeenByEnemy, ProgressFlag::DiscSeenByEnemy, ProgressFlag::DiscSeenByEnemy,
+     "「な、何だ？　あの皿のような飛行物体は？」"},
+};
+
 // Second status bit of a troop that takes part in the battle without being entered on the map.
 constexpr BYTE kStatus2Fighting = 0x10;
 
@@ -61,6 +80,17 @@
 // status.
 bool takesPart(WORD country, WORD troop) {
     return checkTDenter(country, troop) != 0 || (getTDstatus2(country, troop) & kStatus2Fighting) != 0;
+}
+
+// Calls visit(country, troop) for each troop of the battle, in the order the troops joined it.
+template <typename Visit>
+void forEachBattleTroop(Visit visit) {
+    const WORD count = getTTTtroopCount();
+    for (WORD i = 0; i < count; ++i) {
+        WORD country = 0, troop = 0;
+        getTTTtroop(i, &country, &troop);
+        visit(country, troop);
+    }
 }
 
 // The fleet a ship's squadron serves in, kNoFleet for none.
@@ -75,6 +105,11 @@
     return fleet < kNoFleet ? fleet : kNoFleet;
 }
 
+// An admiral is stored as the commander number + 1: 5 gives speaker 4, and 0 gives kNoSceneSpeaker.
+WORD speakerOfAdmiral(WORD admiral) {
+    return admiral == 0 ? kNoSceneSpeaker : static_cast<WORD>(admiral - 1);
+}
+
 // Every ship adds to total, even one whose movie class is none of the five counted, so total can
 // exceed the sum of the class counts.
 void countShip(FleetStrengthRow& row, BYTE movieClass) {
@@ -107,6 +142,27 @@
     "「やむをえん。全艦、この海域から離脱せよ。」",
 };
 
+// A fleet is cut down when it started with at least 10 ships, still has a commander and has at most
+// 6 ships left, all destroyers or transports. For example, 12 at the start and now 4 destroyers
+// and 2 transports is cut down; 5 ships including a cruiser are not.
+bool isFleetCutDown(const FleetStrengthRow& start, const FleetStrengthRow& now) {
+    if (start.total < kRetreatFleetSize || now.admiral == 0 || now.total > kRetreatLeft) return false;
+    return now.total == now.destroyers + now.transports;
+}
+
+// The sighting of the country's disc aircraft, nullptr for a country without one.
+const DiscSighting* findDiscSighting(WORD country) {
+    for (const DiscSighting& sighting : kDiscSightings)
+        if (sighting.country == country) return &sighting;
+    return nullptr;
+}
+
+// Whether the sighting may still play; never for nullptr.
+bool isSightingOpen(const DiscSighting* sighting) {
+    return sighting != nullptr && checkUDfGlobal(sighting->played) == 0 &&
+           checkUDfGlobal(sighting->closedBy) == 0;
+}
+
 } // namespace
 
 WORD getSceneCountry(SceneSlot slot) {
@@ -121,26 +177,21 @@
 // no ship left keeps admiral 0.
 void countFleetStrength(WORD country, FleetStrength& rows) {
     rows = {};
-    const WORD count = getTTTtroopCount();
-    for (WORD i = 0; i < count; ++i) {
-        WORD c = 0, t = 0;
-        getTTTtroop(i, &c, &t);
-        if (c != country || !takesPart(c, t) || getTDnoCarrier(c, t) != 0) continue;
+    forEachBattleTroop([&](WORD c, WORD t) {
+        if (c != country || !takesPart(c, t) || getTDnoCarrier(c, t) != 0) return;
         const WORD fleet = fleetOfShip(c, t);
-        if (fleet == kNoFleet) continue;
+        if (fleet == kNoFleet) return;
         FleetStrengthRow& row = rows[fleet];
         row.admiral = getFDnoAdmiral(c, fleet);
         countShip(row, getUDmovieClass(getTDnoUnit(c, t)));
-    }
-}
-
-// The stored value is the commander number + 1: stored 5 gives speaker 4, and stored 0 gives
-// kNoSceneSpeaker.
+    });
+}
+
+// A troop outside every fleet has no commander to speak for it.
 WORD getTDadmiral(WORD country, WORD troop) {
     const WORD fleet = fleetOfShip(country, troop);
     if (fleet == kNoFleet) return kNoSceneSpeaker;
-    const BYTE admiral = getFDnoAdmiral(country, fleet);
-    return admiral == 0 ? kNoSceneSpeaker : static_cast<WORD>(admiral - 1);
+    return speakerOfAdmiral(getFDnoAdmiral(country, fleet));
 }
 
 void speakSceneLine(WORD country, WORD speaker, const char* text) {
@@ -158,23 +209,19 @@
     countFleetStrength(0, gStartStrength);
 }
 
-// A fleet qualifies when it started with at least 10 ships, still has a commander and has at most
-// 6 ships left, all destroyers or transports. For example, 12 at the start and now 4 destroyers
-// and 2 transports calls the retreat; 5 ships including a cruiser do not. The first fleet that
-// qualifies speaks, and the check at the top of the loop stops the rest.
+// The first of the player's fleets that is cut down speaks, and no other fleet calls the retreat
+// in the same battle.
 void showRetreatCall() {
+    if (gRetreatShown != 0) return;
     FleetStrength now{};
     countFleetStrength(0, now);
     for (WORD fleet = 0; fleet < kFleetStrengthRows; ++fleet) {
-        const FleetStrengthRow& row = now[fleet];
-        if (gRetreatShown != 0) return;
-        if (gStartStrength[fleet].total < kRetreatFleetSize || row.admiral == 0 || row.total > kRetreatLeft)
-            continue;
-        if (row.total != row.destroyers + row.transports) continue;
+        if (!isFleetCutDown(gStartStrength[fleet], now[fleet])) continue;
         // The bounds 0 and size - 1 pick one of the four lines at random.
         const int line = getRandomRange(0, static_cast<int>(std::size(kRetreatLines)) - 1);
-        speakSceneLine(0, static_cast<WORD>(row.admiral - 1), kRetreatLines[line]);
+        speakSceneLine(0, speakerOfAdmiral(now[fleet].admiral), kRetreatLines[line]);
         gRetreatShown = 1;
+        return;
     }
 }
 
@@ -182,45 +229,29 @@
 // speaker is the commander of the first entered player troop whose fleet has one; without such a
 // troop it stays none.
 void checkDiscAircraftSighting() {
-    if (checkUDfGlobal(ProgressFlag::DiscSeenByEnemy) != 0 ||
-        checkUDfGlobal(ProgressFlag::DiscSeenByPlayer) != 0)
-        return;
+    if (!isSightingOpen(findDiscSighting(kDiscCountry))) return;
     if (getCDdiplo(0, kDiscCountry) != kRelationWar) return;
     bool discs = false;
     bool player = false;
     WORD speaker = kNoSceneSpeaker;
-    const WORD count = getTTTtroopCount();
-    for (WORD i = 0; i < count; ++i) {
-        WORD c = 0, t = 0;
-        getTTTtroop(i, &c, &t);
-        if (checkTDenter(c, t) == 0) continue;
+    forEachBattleTroop([&](WORD c, WORD t) {
+        if (checkTDenter(c, t) == 0) return;
         if (c == kDiscCountry && getUDnoMark(getTDnoUnit(c, t)) == kDiscAircraftMark) discs = true;
-        if (c == 0) {
-            player = true;
-            if (speaker == kNoSceneSpeaker) speaker = getTDadmiral(c, t);
-        }
-    }
+        if (c != 0) return;
+        player = true;
+        if (speaker == kNoSceneSpeaker) speaker = getTDadmiral(c, t);
+    });
     // Both sides must have entered troops: a disc-marked unit of country 3 and any troop of the
     // player.
     if (discs && player) showDiscAircraftSighting(kDiscCountry, 0, speaker);
 }
 
-// For country 3 both flags are checked and DiscSeenByPlayer is set; for country 0 only its own
-// flag is checked and set; any other country plays nothing. seenBy is recorded in the matching
-// scene slot.
+// Plays the country's entry of kDiscSightings while it is open and records seenBy in the entry's
+// scene slot; a country without an entry plays nothing. The flag is set before the line is spoken.
 void showDiscAircraftSighting(WORD country, WORD seenBy, WORD speaker) {
-    if (country == kDiscCountry) {
-        if (checkUDfGlobal(ProgressFlag::DiscSeenByPlayer) != 0 ||
-            checkUDfGlobal(ProgressFlag::DiscSeenByEnemy) != 0)
-            return;
-        setSceneCountry(SceneSlot::DiscSeenByPlayer, seenBy);
-        setUDfGlobal(ProgressFlag::DiscSeenByPlayer);
-        speakSceneLine(seenBy, speaker,
-                       "「な、何だ？　あの皿のような飛行物体は？　ものすごい速さで接近してくるぞ！」");
-    } else if (country == 0) {
-        if (checkUDfGlobal(ProgressFlag::DiscSeenByEnemy) != 0) return;
-        setSceneCountry(SceneSlot::DiscSeenByEnemy, seenBy);
-        setUDfGlobal(ProgressFlag::DiscSeenByEnemy);
-        speakSceneLine(seenBy, speaker, "「な、何だ？　あの皿のような飛行物体は？」");
-    }
-}
+    const DiscSighting* const sighting = findDiscSighting(country);
+    if (!isSightingOpen(sighting)) return;
+    setSceneCountry(sighting->slot, seenBy);
+    setUDfGlobal(sighting->played);
+    speakSceneLine(seenBy, speaker, sighting->line);
+}
